Buttons with a custom BackColor are often hard to read. Pure yellow gets white text, a disabled caption is only slightly darker than its background, and a black button shows neither a border nor any change while it is pressed. For every colour that gets a style sheet, the caption should be black or white, whichever contrasts more with the background, and the disabled caption should be muted but clearly distinct from it. Very dark buttons need a visible border and pressed state. Other backgrounds keep their present border and pressed shades, and the button face colour keeps the plain style.

SetBackColor builds a style sheet from a single colour, `back`, and derives four more from it: the caption, the border, the pressed background and the disabled caption. The background is whatever the caller asks for, so the derived colours decide whether the button is usable. Two separate faults in that derivation make some buttons hard to read.

The first fault is the test for a dark background, `back.lightness() < 140`. HSL lightness is the midpoint between the largest and smallest channel, which says little about how bright a colour looks. Pure yellow has a lightness of about 127, so it counts as dark and takes white text. The test also fails the other way: a strong blue such as red 40, green 40, blue 255 has a lightness of about 147 and gets black text, although it looks dark.

The second fault is that the other three colours all come from `darker()`, which divides the HSV value by a factor. At black the value is zero, so `darker(160)`, `darker(130)` and `darker(115)` all return black again. The border disappears, pressing changes nothing, and the disabled caption is black on black. The disabled caption is weak on lighter backgrounds too, because a factor of 115 leaves it only about 13 percent below the background's value.

For the caption I want to compare contrast directly instead of tuning the 140. Relative luminance weights green far above red and blue, and the usual contrast ratio adds 0.05 to each luminance before dividing the larger by the smaller. Taking white when its ratio is at least that of black needs no threshold of its own. Moving the 140 up or down cannot work, because yellow and pure blue have the same HSL lightness and need opposite captions. This does change the caption on some mid-tones as well: pure red scores about 4.0 with white and 5.25 with black, so its caption turns from white to black. That follows from the rule, and I accept it.

For the border and the pressed background I keep `darker()` wherever it has room to work, so most coloured buttons keep the shades they have. Only when `back.value()` is below 80 do I blend towards white instead, 40 percent for the border and 20 percent for the pressed background. `lighter()` looks like the natural counterpart, but it multiplies the same value and would also leave black as black. At a value of 80, `darker(130)` still drops the brightest channel to about 61, which is a modest but real step. The pressed background stays closer to `back` than the border does, so the white caption remains readable on it; a grey of 79 moves to 114 when pressed, and white on that still has a ratio of about 4.8.

The disabled caption becomes an even blend of the background and the chosen caption colour. It is therefore tied to a colour already known to contrast with the background, and it works in both directions: lighter than a dark background, darker than a bright one. It still looks weaker than the enabled caption, which is the point of a disabled state.

Two inputs show the difference. For &H000000 the present code gives a white caption and #000000 for the border, the pressed background and the disabled caption; the new code keeps the white caption and gives #666666, #333333 and #7f7f7f. For &H00FFFF, which is yellow because red sits in the low byte, the present code gives a white caption with a ratio of roughly 1.07. The new code gives black, with a ratio of about 19.6, and a disabled caption of #808000, while the border and pressed shades still come from `darker(160)` and `darker(130)`.

The branch for `ButtonFaceColor` stays as it is, so that number still clears the sheet and lets the style draw the button. Other system colours pass through `ColorFromNumber` and so get the same treatment as ordinary ones, which should help when the palette's button colour is dark. The class interface does not need to change: the calculation depends only on a `QColor`, so file-local functions are enough, with `<algorithm>` and `<cmath>` for the arithmetic.

A test can set a colour and read `styleSheet()`. It should pin down the captions for yellow, pure blue and the light blue above, the four derived colours for black, and the switch between blending and darkening at values 79 and 80. It should also check that a mid-tone keeps its border and pressed shades, that the button face colour gives an empty sheet, and that `BackColor()` still returns the number it was given. One limit remains: on pure red the pressed background is darker, so the black caption loses some contrast while the button is held. I accept that for a momentary state, because a caption that changes colour on each press would be more distracting.

@@ -1,6 +1,7 @@
 /*
  * ButtonPlus is a QPushButton whose colour is kept as a colour number and turned into a style
- * sheet, and whose left edge is read and set in twips. Enter is turned into Space, a middle click
+ * sheet, with a caption and shades that stand out from that colour, and whose left edge is read
+ * and set in twips. Enter is turned into Space, a middle click
  * raises ShowValue in place of a click, and the focus mark is always drawn.
  */
 #include "core/pushbutton.h"
@@ -9,8 +10,55 @@
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/numeric.h"
 #include "platform/twips.h"
+
+namespace {
+
+// The colours of a button's style sheet that follow from its background.
+struct Shades {
+    QColor text;
+    QColor border;
+    QColor pressed;
+    QColor disabledText;
+};
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The first colour moved towards the second by a percentage.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+Shades ShadesFor(const QColor& back) {
+    Shades shades;
+    shades.text = Contrast(back, Qt::white) >= Contrast(back, Qt::black) ? Qt::white : Qt::black;
+    // darker() scales the colour's value: near black it hardly shows, so those are lightened.
+    const bool nearBlack = back.value() < 80;
+    shades.border = nearBlack ? Blend(back, Qt::white, 40) : back.darker(160);
+    shades.pressed = nearBlack ? Blend(back, Qt::white, 20) : back.darker(130);
+    // Halfway to the caption colour: muted, but apart from the background.
+    shades.disabledText = Blend(back, shades.text, 50);
+    return shades;
+}
+
+}  // namespace
 
 ButtonPlus::ButtonPlus(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     // The button never becomes a dialog's default when it takes focus.
@@ -33,14 +81,13 @@
         setStyleSheet(QString());
     } else {
         const QColor back = ColorFromNumber(colorNumber);
-        // Dark backgrounds take white text.
-        const QColor fore = back.lightness() < 140 ? Qt::white : Qt::black;
+        const Shades shades = ShadesFor(back);
         setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
                                      " border-radius: 4px; padding: 2px; }"
                                      "QPushButton:pressed { background-color: %4; }"
                                      "QPushButton:disabled { color: %5; }")
-                          .arg(back.name(), fore.name(), back.darker(160).name(), back.darker(130).name(),
-                               back.darker(115).name()));
+                          .arg(back.name(), shades.text.name(), shades.border.name(), shades.pressed.name(),
+                               shades.disabledText.name()));
     }
 }
 
